The status area can cut a text off while `textsFit` still reports that everything fits. A headline that contains a line break loses what follows the break, and one that starts with a break shows nothing readable. `textsFit` also accepts an area lower than the headline's line when the detail is empty, and a detail containing a word wider than the area. Show such a headline whole on its one line, leaving headlines without line breaks exactly as they are, and have `textsFit` return false in both of the other cases, so that a cut message does not pass the fit checks.

`StatusArea` promises a one-line headline with a wrapping detail below it, and `textsFit` is how the program asks whether both are shown whole. `apply` hands `view.headline` to `headlineLabel` unchanged, so the one-line promise depends on whoever fills the `StatusView`. `headline` is an ordinary `QString`, and nothing in `apply` stops it from containing a line break.

Take the headline "Update failed:\nno device". Today `headlineLabel->text()` is exactly that string. The label probably has room for one line only, since `textsFit` subtracts just one `headlineMetrics.height()` for the headline, so "no device" falls below the visible part. A headline such as "\nDevice found" is worse, because its first line is blank and the words are on the second. `textsFit` notices neither, since it compares only the horizontal advance with the width and never considers that the text may occupy two lines.

There are two ways to deal with this: `textsFit` could return false for a headline with a break, or the break could be removed before the label gets the text. I prefer the second. A refusal from `textsFit` would help a test, but the user would still see half a message. Making the headline two lines high would take room from the detail and contradict the class's own description. With the break turned into a space, the first example becomes "Update failed: no device" and the second becomes "Device found", and the existing width check then measures what is really shown.

The conversion belongs in a small helper, `onOneLine`, in the unnamed namespace. `QString::simplified` is tempting, but it also collapses double spaces and trims the ends of headlines that have no break, and those must reach the label unaltered. So `onOneLine` touches white space only where it adjoins a break: a run of breaks with the spaces around it becomes one space, and a run at either end disappears. A Windows line ending, which is two characters, therefore also gives one space. A headline made only of breaks becomes empty, which is the right answer because it has no words to show.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last two matter because a `QString` can carry them as easily as a line feed, and Qt's text layout knows them as separators. A tab is not a line break, so I leave it alone.

The return value of `apply` needs care. `changed` compares the label's text with `view.headline`, and `MainWindow` uses that result. If only the `setText` call received the flattened text, a headline with a break would differ from the label's text on every call, and `apply` would return true for each repeated view. The comparison must therefore use the same flattened string that is then set. With that, the first "Update failed:\nno device" returns true and an identical second call returns false, as it does today.

One consequence is visible to callers. If "A\nB" is followed by "A B", `apply` now returns false, where it returns true today. That is consistent with its meaning, because the headline on screen is the same in both cases. A caller that reads `headline()->text()` after passing a break also gets the flattened text rather than the original.

The next weakness is in the height check. `room` is the area's height minus the headline's line height, and it can be negative. With a height of 12 and a line height of 16, `room` is -4. If the detail is empty, the final expression short-circuits to true, although the headline's own line does not fit. A detail that is not empty fails anyway, since its height cannot be at most -4. An early return for `room < 0` closes the gap. The comparison is strict, because a height of exactly 16 gives a `room` of 0, and a headline without a detail fits there. The check does not ask whether the headline is empty, as the line is subtracted from the room either way.

The last weakness concerns a long word in the detail, such as a file name without spaces. Word wrap breaks only where a break is allowed, so a word wider than the label runs past its right edge. `heightForWidth` says nothing about this, because it returns only a height. Suppose `width` is 102, `room` is 14, and the detail is a single word 160 pixels wide that takes one line 14 high. Today 14 <= 14 holds and `textsFit` returns true, with 58 pixels of the word cut off.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` answers the missing question, since the rectangle it returns grows wider than the one it is given when a piece cannot be broken. In the example it is 160 wide, which is more than 102, so `textsFit` returns false. Splitting the detail at spaces and measuring each word myself would be wrong, because Qt also breaks at places such as after a hyphen, and I would reject texts that wrap well. I keep `heightForWidth` for the height, as the label itself knows that best.

I do not alter the detail's text. Line breaks are legitimate there, because the label wraps over several lines anyway and its height takes them into account. Forcing breaks inside long words would change what `detail()->text()` returns, and tests already use that text in their messages. Reporting the cut is enough for this method's purpose.

Tests should pin down the two flattened headlines, a Windows line ending, a headline with double spaces and no break that stays identical, and the false result of a repeated `apply`. For `textsFit`, they should cover an empty detail in an area one pixel lower than the headline's line and in one exactly as high, plus a long unbroken word in a narrow area with plenty of height. Sizes are best derived from the labels' font metrics, because fonts differ between machines. The existing fit checks become stricter, but they should fail only where a text really is cut.

@@ -4,6 +4,9 @@
  * three geometries by hand, as there is no layout object; resizeEvent places them again for a new
  * size. The headline's style sheet and the sign's disc both take their colour from toneColour, so
  * they agree. textsFit measures the texts against the same left margin that place uses.
+ * The headline has room for one line only, so apply turns line breaks in it into spaces. The
+ * detail keeps its line breaks, as its label wraps; a word too wide for the area is not broken,
+ * and textsFit reports it.
  */
 #include "ui/statusarea.h"
 
@@ -34,6 +37,54 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the white space around it, as one space; a run at
+// either end goes away. Other white space stays, so a text without line breaks comes back as it
+// was, which QString::simplified would not promise.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether word wrap can keep every line of the text within the width. A word that is wider stays
+// in one piece, and the bounding rectangle then comes out wider than the one given.
+bool wrapsInto(const QFontMetrics &metrics, const QString &text, int width) {
+    const QRect given(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(given, Qt::TextWordWrap, text).width() <= width;
 }
 
 } // namespace
@@ -119,9 +170,12 @@
 }
 
 bool StatusArea::apply(const StatusView &view) {
-    // Compared before setText, which would make the two equal.
-    const bool changed = headlineLabel->text() != view.headline;
-    headlineLabel->setText(view.headline);
+    // The label shows one line: what follows a line break would be cut off.
+    const QString headlineText = onOneLine(view.headline);
+    // Compared before setText, which would make the two equal, and in the form the label holds:
+    // a headline with a line break would otherwise count as changed each time.
+    const bool changed = headlineLabel->text() != headlineText;
+    headlineLabel->setText(headlineText);
     detailLabel->setText(view.fullDetail());
     signWidget->setTone(view.tone);
     // The sign has no text of its own, so assistive tools get the tone's name in words.
@@ -167,11 +221,23 @@
 bool StatusArea::textsFit() const {
     const int width = this->width() - textLeft();
     const QFontMetrics headlineMetrics(headlineLabel->font());
-    // The headline does not wrap, so its full advance has to fit the width.
+    // The headline does not wrap and apply leaves no line break in it, so its full advance has to
+    // fit the width.
     if (headlineMetrics.horizontalAdvance(headlineLabel->text()) > width)
         return false;
     const int room = height() - headlineMetrics.height();
-    // An empty detail needs no room; otherwise the height follows from the word wrap at this
-    // width.
-    return detailLabel->text().isEmpty() || detailLabel->heightForWidth(width) <= room;
-}
+    // An area lower than the headline's line cuts it, with or without a detail. With a height of
+    // 12 and a line 16 high, the room is -4.
+    if (room < 0)
+        return false;
+    // An empty detail needs no room.
+    const QString detailText = detailLabel->text();
+    if (detailText.isEmpty())
+        return true;
+    // heightForWidth tells only the height, so a word that runs past the right edge has to be
+    // found first.
+    if (!wrapsInto(QFontMetrics(detailLabel->font()), detailText, width))
+        return false;
+    // The height follows from the word wrap at this width.
+    return detailLabel->heightForWidth(width) <= room;
+}
